In the twin pump tests for taking turns and for locking on missing flow, the calls that advance time under the standard settings each spell those settings out again. This hides what varies from call to call, and the single second with a reset hardly stands out. These calls should state just demand, flow and duration, with the same sequence of seconds and the same checks as today.

`Lauf::Sekunden` takes the parameters, the demand, the flow and a number of seconds, and calls `Zwilling_Step` once per second. In the turn-taking test and in the no-flow test, almost every call on `L` passes a fresh `Zwilling()` with no argument as its first argument. That argument carries no information there, because it is the same each time. What a reader has to follow is the demand going on and off, the flow value and the duration, and these stand behind the repeated text. The one call that really differs, with `R.Ruecksetzen = true`, looks almost like its neighbours.

I add a second `Sekunden` that takes the demand, the flow and the duration, and forwards them to the existing one with `Zwilling()`. The stepping loop stays in one place. The existing form remains for calls that need other parameters, so the reset second keeps passing `R` explicitly and now stands out as the exception.

The other obvious way is to store the parameters as a member of `Lauf` and let each test alter them. I decide against it because of the reset. `Ruecksetzen` is meant to be true for one second and false again afterwards, as the following calls with `Zwilling()` show. With a stored record the test would have to clear the flag by hand, and forgetting that would silently turn the 329 seconds after it into 329 seconds of reset. Passing parameters per call leaves nothing behind between calls. A default argument does not work either, since the parameters come first in the list and the arguments after them have no defaults.

The overloads cannot be confused, because they differ in the number of arguments. Dropping an argument from the longer form by mistake does not compile either, as a `ZwillingParameters` record does not convert to the `bool` that the shorter form expects first. The state in `D` and the result in `R` still belong to the `Lauf` object, so mixing both forms on one object continues the same run, which the reset sequence relies on.

Take the start of the no-flow test. Today `L.Sekunden(Zwilling(), true, 0, 301)` makes 301 steps with demand and zero flow, after which `ReferenzGesperrt` is expected to be 0, and one more second is expected to make it 1. With the shorter form, `L.Sekunden(true, 0, 301)` forwards to the same loop with the same four values, so the lock still falls on second 302. Likewise, `L.Sekunden(false, 40, 1)` in the turn-taking test is still one second without demand at a flow of 40. No new test is needed: the existing expectations, in particular the run timer at 3598 and the end of the test run after the 329 seconds, already pin the exact number of steps, and they all stay as they are.

@@ -14,26 +14,28 @@
   void Sekunden(const ZwillingParameters& P, bool Anforderung, int32_t Fluss, int N) {
     for (int S = 0; S < N; ++S) Zwilling_Step(P, {Anforderung, {Fluss, true}, 1}, D, R);
   }
+  // The same with the standard parameters; a call that needs others passes them itself.
+  void Sekunden(bool Anforderung, int32_t Fluss, int N) { Sekunden(Zwilling(), Anforderung, Fluss, N); }
 };
 
 TEST(SolarOptZwilling, PumpsTakeTurnsByRunTime) {
   Lauf L;
-  L.Sekunden(Zwilling(), false, 0, 1);
+  L.Sekunden(false, 0, 1);
   EXPECT_EQ(L.R.Ausgabe, ZwillingAusgabe::Aus);
   EXPECT_EQ(L.R.Status, SOLAR_WF_INAKTIV);
   EXPECT_EQ(L.R.Reserve, 1);
-  L.Sekunden(Zwilling(), true, 40, 1800);
+  L.Sekunden(true, 40, 1800);
   EXPECT_EQ(L.R.Ausgabe, ZwillingAusgabe::Referenz);
   EXPECT_EQ(L.R.Status, SOLAR_WF_AKTIV);
   // A demand that ends before the switch-over time keeps the same pump.
-  L.Sekunden(Zwilling(), false, 40, 1);
+  L.Sekunden(false, 40, 1);
   EXPECT_EQ(L.D.Zustand, ZWILLING_BEREIT_REFERENZ);
-  L.Sekunden(Zwilling(), true, 40, 1800);
+  L.Sekunden(true, 40, 1800);
   EXPECT_EQ(L.D.Laufzeit, 3598u) << "the run timer went on where it stood";
-  L.Sekunden(Zwilling(), true, 40, 2);
-  L.Sekunden(Zwilling(), false, 40, 1);
+  L.Sekunden(true, 40, 2);
+  L.Sekunden(false, 40, 1);
   EXPECT_EQ(L.D.Zustand, ZWILLING_BEREIT_ZWILLING);
-  L.Sekunden(Zwilling(), true, 40, 1);
+  L.Sekunden(true, 40, 1);
   EXPECT_EQ(L.R.Ausgabe, ZwillingAusgabe::Zwilling);
   EXPECT_EQ(L.R.Reserve, 2);
   // Switch-over time 0: every demand period ends with a change.
@@ -47,18 +49,18 @@
 
 TEST(SolarOptZwilling, NoFlowLocksTheRunningPumpAndHandsOver) {
   Lauf L;
-  L.Sekunden(Zwilling(), true, 0, 301);
+  L.Sekunden(true, 0, 301);
   EXPECT_EQ(L.D.ReferenzGesperrt, 0);
-  L.Sekunden(Zwilling(), true, 0, 1);
+  L.Sekunden(true, 0, 1);
   EXPECT_EQ(L.D.ReferenzGesperrt, 1);
   EXPECT_EQ(L.D.Zustand, ZWILLING_ZWILLING);
   EXPECT_EQ(L.R.Status, SOLAR_WF_FEHLER);
   EXPECT_EQ(L.R.Sperrcode, 1);
   // The twin fails too: both locked, nothing runs.
-  L.Sekunden(Zwilling(), true, 0, 302);
+  L.Sekunden(true, 0, 302);
   EXPECT_EQ(L.D.Zustand, ZWILLING_GESPERRT);
   EXPECT_EQ(L.R.Sperrcode, 3);
-  L.Sekunden(Zwilling(), true, 0, 1);
+  L.Sekunden(true, 0, 1);
   EXPECT_EQ(L.R.Ausgabe, ZwillingAusgabe::Gesperrt);
   // A reset unlocks and test-runs the reference for the delay and 29 s more.
   ZwillingParameters R = Zwilling();
@@ -66,9 +68,9 @@
   L.Sekunden(R, true, 50, 1);
   EXPECT_EQ(L.R.Ausgabe, ZwillingAusgabe::TestReferenz);
   EXPECT_EQ(L.R.Sperrcode, 0);
-  L.Sekunden(Zwilling(), true, 50, 329);
+  L.Sekunden(true, 50, 329);
   EXPECT_EQ(L.R.Ausgabe, ZwillingAusgabe::TestReferenz);
-  L.Sekunden(Zwilling(), true, 50, 1);
+  L.Sekunden(true, 50, 1);
   EXPECT_EQ(L.R.Ausgabe, ZwillingAusgabe::Referenz);
 }
 
